Looking for a file under a differing letter case and listing the folders inside a disc mount root each walk a directory with their own copy of the same error-checked loop. The rule that an unreadable folder holds nothing therefore lives in two places, and a correction to one can easily miss the other. Please have that walk stated once, so that each search says only which entries it wants and what it does with them. This is a tidy-up: the files and folders found, their order, and the treatment of ambiguous names and unreadable folders must stay as they are.

`OnlyCaseVariant` and `FoldersInside` do different jobs, but both are built around the same `for` header. Each constructs an `fs::directory_iterator` with an `std::error_code`, tests `!error && it != end`, and advances with `it.increment(error)`. That header is the delicate part. With a plain `++it`, a folder whose reading fails part way would throw instead of ending the walk, and without the error code passed to the constructor, a folder that cannot be opened would throw instead of counting as empty. Having it twice means the no-throw rule has to be kept right twice.

The copies also hide what is specific to each function. `OnlyCaseVariant` wants regular files whose name matches without regard to case, and accepts a result only when there is exactly one. It expresses this with two `continue` statements, an early return and an optional that is filled along the way. `FoldersInside` wants directories, sorted by path. In both, the condition that matters sits in the middle of iterator handling.

I will move the walk into a helper in the anonymous namespace, `EntriesWhere`, which takes a folder and a predicate on `fs::directory_entry` and returns the paths of the accepted entries. The predicate is a template parameter, so no `std::function` and no extra include are needed. I considered a helper that returns all entries and leaves the filtering to its callers, but then each caller would need a second loop. I also considered a callback per entry, but `OnlyCaseVariant` would still have to track what it had found so far. Returning the filtered vector suits both functions.

With that in place, `OnlyCaseVariant` becomes a filter and a count. Take a folder holding `REVIEWS.DBF` and `Company.dbf`, asked for `reviews.dbf`. Today the loop skips `Company.dbf`, stores `REVIEWS.DBF` in `found` and returns it. With the helper, `variants` contains just `REVIEWS.DBF`, its size is 1, and `variants.front()` is returned. If the folder holds `REVIEWS.DBF` and `Reviews.dbf` instead, the present code returns `std::nullopt` on the second match, and the new code does so because the size is 2. With no match, the size is 0 and the result is again `std::nullopt`.

One thing does differ inside. The present loop stops at the second match, whereas the helper reads the folder to its end before the count is examined. The answer cannot change, since further matches only keep the name ambiguous. The extra reading happens only for an ambiguous name; with zero or one match the present loop already runs to the end. I accept that in exchange for a simpler function, and would not add a limit parameter to save it.

The error cases need care because they are the reason for sharing the loop. If the folder cannot be opened, `error` is set, the loop body never runs and the vector is empty, as it is today. If reading fails part way, the entries accepted before the failure are kept, which also matches both present loops. The failure to determine an entry's kind is separate: each predicate keeps its own `kindError`, so such an entry is simply not accepted and the walk continues. The name is still compared before `is_regular_file` is called, so entries with other names are not queried for their kind.

`FoldersInside` keeps its `std::sort` after the walk, because the helper promises only the order in which the entries are read. A root containing the folders `b` and `a` and the file `notes.txt` gives `a` then `b`, both now and afterwards. The sort stays out of the helper, since `OnlyCaseVariant` has no use for it.

No signature changes, so callers are unaffected; the archive form, for instance, still gets its file path through `PathOf`. Existing tests already expect `Reviews.dbf` to be found when `reviews.dbf` is requested. Beyond that, the behaviour worth pinning down is two case variants in one folder yielding neither, a directory whose name matches being ignored, and an unreadable folder being passed over without an exception.

@@ -18,6 +18,18 @@
 // Installed data folder, relative to the program's bin/ folder.
 constexpr std::string_view kDataFolderFromProgram = "../share/quorvel-disc";
 
+// The entries of `folder` that `wanted` accepts, in the order they are read.
+// A folder that cannot be read has none.
+template <typename Wanted>
+std::vector<fs::path> EntriesWhere(const fs::path& folder, Wanted wanted) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (wanted(*it)) entries.push_back(it->path());
+  }
+  return entries;
+}
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -34,16 +46,14 @@
 // Several such files give no ground for choosing one: none is taken. A
 // folder that cannot be read holds nothing.
 std::optional<fs::path> OnlyCaseVariant(const fs::path& folder, std::string_view name) {
-  std::optional<fs::path> found;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!SameIgnoringCase(it->path().filename().native(), name)) continue;
-    std::error_code kindError;
-    if (!it->is_regular_file(kindError)) continue;
-    if (found) return std::nullopt;
-    found = it->path();
-  }
-  return found;
+  const std::vector<fs::path> variants =
+      EntriesWhere(folder, [name](const fs::directory_entry& entry) {
+        std::error_code kindError;
+        return SameIgnoringCase(entry.path().filename().native(), name) &&
+               entry.is_regular_file(kindError);
+      });
+  if (variants.size() != 1) return std::nullopt;
+  return variants.front();
 }
 
 // The archive `name` in `folder`: the file of that exact name, else its only
@@ -72,12 +82,10 @@
 // The folders directly inside `root`, in order of their names (the order a
 // directory is read in is the file system's own).
 std::vector<fs::path> FoldersInside(const fs::path& root) {
-  std::vector<fs::path> folders;
-  std::error_code error;
-  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+  std::vector<fs::path> folders = EntriesWhere(root, [](const fs::directory_entry& entry) {
     std::error_code kindError;
-    if (it->is_directory(kindError)) folders.push_back(it->path());
-  }
+    return entry.is_directory(kindError);
+  });
   std::sort(folders.begin(), folders.end());
   return folders;
 }
